The code that reads a MIME glob list decides how to treat case in several separate spots for each line: once to pick the destination and once more to choose between the written and the lower-case text, for both suffix patterns and other patterns. Please simplify it so that case folding is settled once per line, apart from the sorting of patterns. The patterns collected and the lists rejected must stay the same.

The loop in ReadGlobs does two jobs at once. It takes a line apart into fields, and it files the glob under suffix tails or under other patterns. The exact flag runs through both jobs: it is tested four times, twice to pick a container and twice to choose between the text as written and its toLower() form. The lower-case rule is therefore written out separately for the literal and for the whole glob. If someone changes one of them and forgets the other, caseless patterns of the two kinds are stored by different rules, and nothing in the loop would make that obvious.

I want the folding to belong to parsing. A small ParseGlob function in the anonymous namespace splits the line, rejects the forms that are rejected today, and returns the glob text already folded when it is caseless, together with the exact flag. The loop then only asks whether the text is a "*literal" pattern and picks the container. I considered folding the glob once inside the loop and leaving the parsing there. That would remove the repeated toLower(), but the field checks would still sit in the middle of the sorting. The member functions and their signatures stay as they are, so the class declaration does not have to change.

Folding before the literal is cut off is safe. The leading asterisk has no lower-case form, so dropping the first character after toLower() gives the same string as lowering what follows it. The wildcard characters that HasWildcard looks for are not letters either, so its answer is the same on folded text. The "__" test gives the same answer before or after folding, since an underscore has no lower-case form, and ParseGlob keeps it on the field as written. A glob that is just "*" has an empty literal and still goes to the other patterns.

Take the line "50:image/png:*.PNG". Today the literal is ".PNG", and AddSuffix receives ".png" with m_caselessTails. With the new code the parsed text is "*.png", the literal is ".png", and the same call follows. For "50:text/x-c++src:*.C:cs" the flag is set, so ".C" reaches m_exactTails unchanged in both versions. The line "10:text/x-makefile:Makefile" puts "makefile" into m_caselessOthers either way. A line with only two fields makes ReadGlobs return false now, and it still does, because an empty result from ParseGlob leads to the same return at the same point in the loop.

The comment about the line format describes the field checks, so it moves to ParseGlob, and ReadGlobs gets one that says when it returns false. The UI test for icon lookup already expects file000123.txt and file999999.txt to share a key, and that should hold unchanged. A test aimed at this code should pin down that a caseless suffix written in upper case gives names the same key whatever their case, and that a "cs" suffix keeps its case. Such a test probably needs a prepared MIME folder, since the patterns otherwise depend on the machine.

@@ -9,6 +9,22 @@
 
 bool HasWildcard(QStringView text) {
     return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// One pattern of a glob list: as written when exact, in lower case when caseless.
+struct Glob {
+    QString text;
+    bool exact;
+};
+
+// Lines are "weight:type:glob" with an optional ":flags" ("cs": case-sensitive). Nothing for
+// a form not understood here, or for a folder that removes patterns.
+std::optional<Glob> ParseGlob(const QString& line) {
+    const QStringList fields = line.split(u':');
+    if (fields.size() < 3 || fields.size() > 4 || fields[2].startsWith(QLatin1String("__")))
+        return std::nullopt;
+    const bool exact = fields.size() == 4 && fields[3].split(u',').contains(QLatin1String("cs"));
+    return Glob{exact ? fields[2] : fields[2].toLower(), exact};
 }
 
 std::u16string_view View(QStringView text) {
@@ -54,7 +70,7 @@
     return installed;
 }
 
-// Lines are "weight:type:glob" with an optional ":flags" ("cs": case-sensitive).
+// False when the file cannot be opened or holds a line that ParseGlob rejects.
 bool MimeGlobKey::ReadGlobs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,18 +79,15 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u':');
-        if (fields.size() < 3 || fields.size() > 4 || fields[2].startsWith(QLatin1String("__")))
-            return false; // a form not understood here, or a folder that removes patterns
-        const QString& glob = fields[2];
-        const bool exact =
-            fields.size() == 4 && fields[3].split(u',').contains(QLatin1String("cs"));
-        const QStringView literal = QStringView(glob).mid(1);
-        if (glob.startsWith(u'*') && !literal.isEmpty() && !HasWildcard(literal))
-            AddSuffix(exact ? m_exactTails : m_caselessTails,
-                      exact ? literal.toString() : literal.toString().toLower());
+        const std::optional<Glob> glob = ParseGlob(line);
+        if (!glob)
+            return false;
+        const auto& [text, exact] = *glob;
+        const QString literal = text.mid(1);
+        if (text.startsWith(u'*') && !literal.isEmpty() && !HasWildcard(literal))
+            AddSuffix(exact ? m_exactTails : m_caselessTails, literal);
         else
-            (exact ? m_exactOthers : m_caselessOthers).append(exact ? glob : glob.toLower());
+            (exact ? m_exactOthers : m_caselessOthers).append(text);
     }
     return true;
 }
